The building of the radiator sheet works out its layout by hand. `ConstruitFeuilleRadiateurs` steps a base row and a column itself, although the layout header already gives the place of each radiator. The finishing steps use the bare numbers 6 and 3 for the first radiator's Radiateur cell. Writing the chosen valve and outlet fitting, painting the choosable cells and setting up the edit box also sit inside this one long function. Take radiator positions from the shared layout and separate these jobs, so that a layout change cannot leave the building behind. The finished sheet must stay exactly the same.

`ConstruitFeuilleRadiateurs` keeps two running variables, `L` for the base row of the current table and `C` for the current column. `C` starts one before `PremièreColonneRadiateur`, because the loop advances it before writing. When `C` equals `DernièreColonneRadiateur`, the code moves `L` by `LignesParTableau - 1`, writes the separator row there, resets `C` and moves `L` by one more. This is correct, but a reader has to follow two partial increments to see that a table takes `LignesParTableau` rows in all.

The layout header already answers the same question. `PlaceDuRadiateur(k)` returns the base row and the column of the k-th radiator, counted from 0, and it is built on `LigneBaseTableau` and `RadiateursParTableau`. The building therefore holds a second definition of how radiators are stacked. If the layout changed, the header would move and this loop could silently disagree with it.

The finishing steps have the same weakness in a plainer form. They set `LigneEdition`, the current row, `boîte.Ligne` and the row given to `TextMatrix` to 6, and the matching columns to 3. The number 6 is the base row 1 plus `DécalageRadiateur`, which is 5, and 3 is `PremièreColonneRadiateur`. Nothing in those lines says so, and eight separate literals would have to be found if the layout moved.

I replace `L` and `C` with a single rank, `rang`, which starts at 0 and grows by one for each radiator that gets a column. Each pass asks `PlaceDuRadiateur` for the place and keeps it in a constant, so the position cannot change halfway through a column. The `écrit` and `cellule` lambdas keep their names and parameters and simply read `place` instead of the two variables. The many lines that call them therefore stay as they are.

I could use `progression.compteur - 1` as the rank, since that counter also advances once per radiator here. I prefer not to, because the counter belongs to the progress display, and a later change to the display should not be able to move columns on the sheet. An integer of its own costs nothing and says what it means.

The separator row needs care, because it must be written exactly when a table other than the first is opened. The condition becomes that the column is `PremièreColonneRadiateur` and the base row is greater than `LigneBaseTableau(0)`. The second half matters: the first radiator is also in the first column, and without that test the building would start merging and writing the row above the first table, which it does not do today.

The sixth radiator makes a good example. Under the present lines `L` is 1 and `C` is 7 when it arrives, so `L` becomes 20, row 20 is merged and filled with blanks, `C` becomes 3 and `L` becomes 21. Under the new lines `rang` is 5, so `PlaceDuRadiateur` gives base row 20 × 1 + 1 = 21 and column 3 + 0 = 3, and the separator is written on row 21 − 1 = 20. The results are identical.

The first and the eleventh radiators confirm the two ends of the rule. For rank 0 the place is row 1, column 3, and no separator is written, just as `C` goes from 2 to 3 today without entering the full-table branch. For rank 10 the place is row 41, column 3, with the separator on row 40, which is where the present code arrives by adding 19 and then 1 to 21.

The valve and the outlet fitting are written by two blocks that differ only in the list, the field and the two offsets. I put that work in one helper that receives those four things. It must keep the rule that the two cells are not written when `ÉlémentChoisi` finds no catalogue line. Writing an empty text instead would look harmless, but it would touch the cells where today they are left alone, so the helper returns before any write.

Painting the Radiateur, Type and Modèle cells also becomes a helper, given a single boolean that says whether the engineer may choose. Today `!v.FeuilleRadiateursChargée` is evaluated twice for each cell, once for the colour and once for `MarqueModifiable`. One argument makes it plain that both follow the same decision. The current cell still has to be moved before `SetCellBackColor`, because the colour applies to the current cell, so that order and its comment go along with the code.

The edit box preparation moves out as a whole, because it is a self-contained step with its own rule about the selected text. It takes the place of rank 0 and adds `DécalageRadiateur`, which gives row 6 and column 3 as before. The top row becomes the base row of that place, which is 1. I also write the initial `SetRow(1)` as `LigneBaseTableau(0)`, since it is the base row of the first table. The column 2 beside it stays a literal, because the layout header has no name for the units column.

I leave the recalculation of a column in the main function. It holds the early return taken when the outcome is `FeuilleÉchouée`, which hides the sheet and resumes the repaint. Moving it would need a returned status that the caller has to test again, and the exit would become harder to see. Only the row and the column passed to `CalculColonneRadiateur` change, from `L + DécalageModèle` to `place.ligneBase + DécalageModèle` and from `C` to `place.colonne`, and those are the same numbers.

A drawing without radiators should also behave as it does now. No rank is consumed and no separator is written, yet the edit box is still prepared at row 6, column 3. The grid ignores indexes outside it when they are set and reads them as an empty text, so the box ends with an empty text, a zero selection and `Visible` false, exactly as the literals give today.

Tests should pin the places at the table boundary: with six radiators, row 20 holds a blank in each column and the sixth room name is in row 21, column 3, while with five there is no writing beyond the first table's columns. A further check can build a sheet whose valve field names no catalogue line and confirm that its two cells stay untouched. After a completed building, `LigneEdition` should be 6, `ColonneEdition` should be 3, and a first Radiateur cell containing " - " should have the part before that separator selected. All of these should hold before and after the change, since its purpose is the structure of the code and not its result.

@@ -16,6 +16,7 @@
 #include "socle/Nombres.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,67 @@
 {
     const std::size_t début = texte.find_first_not_of(' ');
     return début == std::string_view::npos ? std::string_view() : texte.substr(début);
+}
+
+// The row above the base row of a table after the first: merged, one blank in every cell.
+void ÉcritSéparateur(Grille& f, int ligneBase)
+{
+    const int ligne = ligneBase - 1;
+    f.SetMergeRow(ligne, true);
+    for (int c = 0; c < f.Cols(); ++c) f.SetTextMatrix(ligne, c, " ");
+}
+
+// Writes the brand and the model of the catalogue line that `champ` names in `liste`. When no line
+// is found for the field, the two cells are not written.
+void ÉcritÉlémentChoisi(Grille& f, PlaceRadiateur place, const std::vector<std::string>& liste,
+                        std::string_view champ, int décalageMarque, int décalageModèle)
+{
+    const auto ligne = ÉlémentChoisi(liste, champ);
+    if (!ligne) return;
+    const MarqueModèle élément = DécoupeLigneCatalogue(*ligne);
+    f.SetTextMatrix(place.ligneBase + décalageMarque, place.colonne, élément.marque);
+    f.SetTextMatrix(place.ligneBase + décalageModèle, place.colonne, élément.modèle);
+}
+
+// Paints the Radiateur, Type and Modèle cells of a radiator and tells the window whether the
+// engineer may choose in them.
+void MarqueCellulesChoix(ContexteRadiateurs& r, PlaceRadiateur place, bool modifiable)
+{
+    Grille& f = r.Feuille();
+    const Couleur fond = modifiable ? r.v().CouleurActive : r.v().CouleurInactive;
+    for (const int d : {DécalageRadiateur, DécalageType, DécalageModèle}) {
+        const int ligne = place.ligneBase + d;
+        // The back colour applies to the current cell, so the row and column are moved there first.
+        f.SetRow(ligne);
+        f.SetCol(place.colonne);
+        f.SetCellBackColor(fond);
+        r.fenêtre.MarqueModifiable(ligne, place.colonne, modifiable);
+    }
+}
+
+// Puts the current cell and the hidden edit box on the first radiator's Radiateur cell.
+void PrépareBoîteÉdition(ContexteRadiateurs& r)
+{
+    Grille& f = r.Feuille();
+    const PlaceRadiateur premier = PlaceDuRadiateur(0);
+    const int ligne = premier.ligneBase + DécalageRadiateur;
+    r.fenêtre.ColonneEdition = premier.colonne;
+    r.fenêtre.LigneEdition = ligne;
+    // The filling of the columns and the recalculations move the current cell, so it is put back
+    // on the first radiator.
+    f.SetRow(ligne);
+    f.SetCol(premier.colonne);
+    f.SetTopRow(premier.ligneBase);
+    BoîteÉditionFeuille& boîte = r.fenêtre.Text1;
+    boîte.Ligne = ligne;
+    boîte.Colonne = premier.colonne;
+    boîte.Texte = std::string(SansBlancsDevant(f.TextMatrix(ligne, premier.colonne)));
+    // The selection covers what precedes " - ": 2 for "12 - 600", and nothing when there is no
+    // separator.
+    const std::size_t tiret = boîte.Texte.find(" - ");
+    boîte.DébutSélection = 0;
+    boîte.LongueurSélection = tiret == std::string::npos ? 0 : tiret;
+    boîte.Visible = false;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
     r.fenêtre.OublieModifiables();
     const int nombreRadiateurs = v.NombreRadiateurs();
     FeuilleConstruction(f, nombreRadiateurs, v.CouleurInactive, v.CouleurActive);
-    f.SetRow(1);
+    f.SetRow(LigneBaseTableau(0));
     f.SetCol(2);
     // The help line is told a building is at work: it keeps its text until the end.
     fenêtres.AideEnBasDePage(1);
@@ -101,10 +163,8 @@
     f.SetRedraw(false);
     CompteursProgression progression;
 
-    // One column a radiator cell that has a record.
-    int L = LigneBaseTableau(0);
-    // One before the first column, because the loop advances C before it writes.
-    int C = PremièreColonneRadiateur - 1;
+    // One column a radiator cell that has a record; `rang` is the rank of the next one, from 0.
+    int rang = 0;
     const int dernièreLigne = std::min(r.calcul.vue().VScroll1.Max, DernierIndiceGrille);
     const int dernièreColonne = std::min(r.calcul.vue().HScroll1.Max, DernierIndiceGrille);
     for (int y = 1; y <= dernièreLigne; ++y) {
@@ -115,20 +175,15 @@
             PasProgression(r.calcul, progression, légende, true, AfficheurProgression::Principal);
             ÉcritBarreÉtatProgression(r.calcul, légende + Format(progression.compteur, "##0"));
 
-            // The table is full: its last row becomes a merged blank separator and L moves on by
-            // LignesParTableau in all. With columns 3 to 7, the sixth radiator opens the second
-            // table.
-            if (C == DernièreColonneRadiateur) {
-                L += LignesParTableau - 1;
-                f.SetMergeRow(L, true);
-                for (int c = 0; c < f.Cols(); ++c) f.SetTextMatrix(L, c, " ");
-                C = PremièreColonneRadiateur;
-                L += 1;
-            } else {
-                ++C;
-            }
-            const auto écrit = [&](int décalage, std::string_view texte) { f.SetTextMatrix(L + décalage, C, texte); };
-            const auto cellule = [&](int décalage) { return f.TextMatrix(L + décalage, C); };
+            // The first radiator of a table after the first also writes the separator above it.
+            // With columns 3 to 7, the sixth radiator (rank 5) opens the second table.
+            const PlaceRadiateur place = PlaceDuRadiateur(rang++);
+            if (place.colonne == PremièreColonneRadiateur && place.ligneBase > LigneBaseTableau(0))
+                ÉcritSéparateur(f, place.ligneBase);
+            const auto écrit = [&](int décalage, std::string_view texte) {
+                f.SetTextMatrix(place.ligneBase + décalage, place.colonne, texte);
+            };
+            const auto cellule = [&](int décalage) { return f.TextMatrix(place.ligneBase + décalage, place.colonne); };
 
             écrit(DécalageLocal, LitChamp(données, x, y, NomLocal));
             écrit(DécalageRepère, TexteRepère(x, y));
@@ -160,7 +215,8 @@
                     // the column as the recalculation left it. The return skips the finishing
                     // steps, so FeuilleRadiateursChargée keeps its earlier value, while montrée
                     // still acts as it goes out of scope.
-                    if (CalculColonneRadiateur(r, C, L + DécalageModèle) == IssueColonne::FeuilleÉchouée) {
+                    if (CalculColonneRadiateur(r, place.colonne, place.ligneBase + DécalageModèle) ==
+                        IssueColonne::FeuilleÉchouée) {
                         fenêtres.MontreFeuilleRadiateurs(false);
                         f.SetRedraw(true);
                         return;
@@ -180,27 +236,12 @@
                 EcritChamp(v.DonnéesCellule, x, y, TempératureRetourRadiateur, champ(cellule(DécalageT)));
             }
 
-            // When no catalogue line is found for the field, the two cells are not written; the
-            // same holds for the fitting below.
-            if (const auto ligne = ÉlémentChoisi(r.calcul.robinets, LitChamp(données, x, y, RobinetChoisi))) {
-                const MarqueModèle robinet = DécoupeLigneCatalogue(*ligne);
-                écrit(DécalageRobinet, robinet.marque);
-                écrit(DécalageTypeRobinet, robinet.modèle);
-            }
-            if (const auto ligne = ÉlémentChoisi(r.calcul.raccords, LitChamp(données, x, y, RaccordChoisi))) {
-                const MarqueModèle raccord = DécoupeLigneCatalogue(*ligne);
-                écrit(DécalageRéglage, raccord.marque);
-                écrit(DécalageTypeRéglage, raccord.modèle);
-            }
-
-            for (const int d : {DécalageRadiateur, DécalageType, DécalageModèle}) {
-                // The back colour applies to the current cell, so the row and column are moved
-                // there first.
-                f.SetRow(L + d);
-                f.SetCol(C);
-                f.SetCellBackColor(!v.FeuilleRadiateursChargée ? v.CouleurActive : v.CouleurInactive);
-                r.fenêtre.MarqueModifiable(L + d, C, !v.FeuilleRadiateursChargée);
-            }
+            ÉcritÉlémentChoisi(f, place, r.calcul.robinets, LitChamp(données, x, y, RobinetChoisi), DécalageRobinet,
+                               DécalageTypeRobinet);
+            ÉcritÉlémentChoisi(f, place, r.calcul.raccords, LitChamp(données, x, y, RaccordChoisi), DécalageRéglage,
+                               DécalageTypeRéglage);
+
+            MarqueCellulesChoix(r, place, !v.FeuilleRadiateursChargée);
             if (!v.FeuilleRadiateursChargée) {
                 écrit(DécalageEquilibrage, "");
                 écrit(DécalageKV, "");
@@ -222,23 +263,7 @@
     // Finishing: the edit box ready over the first radiator's Radiateur cell, hidden.
     f.SetRedraw(true);
     CacheProgression(r.calcul, AfficheurProgression::Principal);
-    r.fenêtre.ColonneEdition = 3;
-    r.fenêtre.LigneEdition = 6;
-    // The loop and the recalculations move the current cell, so it is put back on the first
-    // radiator.
-    f.SetRow(6);
-    f.SetCol(3);
-    f.SetTopRow(1);
-    BoîteÉditionFeuille& boîte = r.fenêtre.Text1;
-    boîte.Ligne = 6;
-    boîte.Colonne = 3;
-    boîte.Texte = std::string(SansBlancsDevant(f.TextMatrix(6, 3)));
-    // The selection covers what precedes " - ": 2 for "12 - 600", and nothing when there is no
-    // separator.
-    const std::size_t tiret = boîte.Texte.find(" - ");
-    boîte.DébutSélection = 0;
-    boîte.LongueurSélection = tiret == std::string::npos ? 0 : tiret;
-    boîte.Visible = false;
+    PrépareBoîteÉdition(r);
     // Raised after the loop, which tests the earlier value for colours, editing and balancing
     // rows.
     v.FeuilleRadiateursChargée = true;
